Readers of the screen that ask where something is in its window get the toolkit bridge's answer when the element reports no window of its own, as items of lists and tables may. Elements inside a nested native window are measured from that inner window instead. Window coordinates should count from the corner of the top-level window in both cases, so that readers can place these elements correctly.

For `ofWindow`, `originOf` asks only the node itself through `node.window()`. If that returns null, the function yields `std::nullopt`, which by its own comment means that the question is the bridge's to answer. However, `QAccessibleInterface::window()` returns null by default, and interfaces for parts of a widget, such as list or table items, may well leave it that way. Those questions then reach the bridge that `WindowPlaces` exists to replace, because the bridge takes every dialog within a window for a window. The second weakness is that a non-null result is used as it is. If it is a native child window, `mapToGlobal(QPoint())` gives the corner of that child and not the corner of the top-level window.

Take a top-level window whose content begins at (100, 50) on the screen, with a list item at (130, 90) that reports no window. At present the origin is empty and the bridge decides. With the new lookup the list's window is found, the origin is (100, 50), and the item's position relative to it is (30, 40). Now take an element at (310, 70) inside a native child window that begins at (300, 50) in the same top-level window. The present origin is (300, 50), which gives (10, 20). The new origin is (100, 50), which gives (210, 20), in the same coordinates as everything else in that window.

I do this in two steps. `nearestWindow` starts at the node and follows `parent()` until a valid interface reports a window. `windowOriginOf` then climbs from that window through `QWindow::parent()` and maps the corner of the outermost one. I prefer this to looking for an ancestor with a window or dialog role, since going by dialogs is the very mistake of the bridge. Using the parent's `rect()`, as the `ofParent` branch does, would not help either, because it describes the accessible parent and not the window. Transient parents must not count: a separate dialog is its own top-level window even if it belongs to another. `QWindow::parent()` leaves transient parents out by default, so such a dialog keeps its own corner.

If no interface on the way up has a window, the result is still `std::nullopt` and the question is still left to the bridge. That should be the case for the application object. The walk also stops at an invalid interface, in line with the `isValid()` check that the `ofParent` branch makes. Elements that already report a top-level window get the same origin as before, and the `ofParent` branch is unaffected. Questions that pass a point probably use the same origin, so they should gain from this too, but that is worth checking.

A test should pin down an item without a window inside a nested dialog, an element in a native child window, and a separate dialog with a transient parent. It should also check that a node with no window anywhere above it still goes to the bridge.

@@ -27,14 +27,34 @@
     return node != nullptr && node->isValid() ? node : nullptr;
 }
 
+/// The window of the node, or else that of the nearest node around it that has one, as items of lists and tables may
+/// report none of their own. Null if there is none all the way up.
+const QWindow* nearestWindow(const QAccessibleInterface& node) {
+    const auto* at = &node;
+    while (at != nullptr && at->isValid()) {
+        if (const QWindow* window = at->window(); window != nullptr) return window;
+        at = at->parent();
+    }
+    return nullptr;
+}
+
+/// Where on the screen the top-level window around the node begins, also if the node is in a native window within that
+/// one; nothing for nodes outside of windows.
+std::optional<QPoint> windowOriginOf(const QAccessibleInterface& node) {
+    const QWindow* window = nearestWindow(node);
+    if (window == nullptr) return std::nullopt;
+    // Without transient parents, as a dialog of its own has its own coordinates.
+    while (window->parent() != nullptr) window = window->parent();
+    return window->mapToGlobal(QPoint());
+}
+
 /// Where on the screen the node's coordinates of a kind begin; nothing for kinds that are the bridge's to answer.
 std::optional<QPoint> originOf(const QAccessibleInterface& node, uint kind) {
     if (kind == ofParent) {
         const auto* parent = node.parent();
         return parent != nullptr && parent->isValid() ? std::optional(parent->rect().topLeft()) : std::nullopt;
     }
-    const QWindow* window = kind == ofWindow ? node.window() : nullptr;
-    return window != nullptr ? std::optional(window->mapToGlobal(QPoint())) : std::nullopt;
+    return kind == ofWindow ? windowOriginOf(node) : std::nullopt;
 }
 
 QVariantList numbersOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
